Handling a transferred event does work that its outcome does not need. Any non-empty party list costs a heap allocation, even though most transfers probably name only a few parties. Connection objects are also built for retrieving a held primary and for offering or queueing the resulting call, even when the event takes a path that uses neither, such as an ordinary connected transfer. This runs for each transfer on a busy peripheral. Short party lists should need no heap memory, and those objects should exist only where they are used. Results, call order and support for long lists must stay as they are.

The waste is spread over three steps of the same event. In run(), the transferred connections are decoded into a std::vector so that MoveConferenceParties receives one contiguous array. The vector reserves m_Connections.count records, so any non-empty list costs one allocation and one release. BuildParty constructs an XferConnection from m_PrimaryOld before it knows whether the primary is held. SetResultingState constructs another one from m_Party.connection ahead of its switch, although the CS_CONNECT case only calls ConnectedRule() and returns.

None of these costs is large, but they recur with each transfer and buy nothing on the common path. An XferConnection fills a ConnectionIDObj through SetConnectionID, so each needless one means at least a construction and a copy of the connection record. I expect most transfers to be announced ones with a connected primary and two or three parties. Such an event uses neither object, and its list fits easily in a small local array.

For the list I keep four records in a std::array on the stack and fall back to a std::vector when the count is greater than kXferInlineParties. Skipping the decoding when no conference seems to be involved looks tempting, but I reject it. MoveConferenceParties is virtual, the TDM flavour derives from CSTATransferred, and any implementation may read the records it is given. A fixed array without a fallback would either cut long lists or need an upper limit that these lines do not establish. A static buffer would avoid the allocation too, but it would keep state between events for no further gain.

For the connection objects, the simplest remedy is to narrow their scope. In BuildParty the object moves inside the test for CS_HOLD, right before SetRetrievedState. In SetResultingState the alerting case gets its own block holding r and extension, and the queued case builds r only when SetQueued is really called. A lazily filled optional shared by the cases would do the same job with more machinery. Neither m_PrimaryOld nor m_Party.connection is changed between the old and new construction points, as far as I know, so the objects carry the same values.

Take a connected transfer with CS_CONNECT as its local state, a primary that is not held, and connections 205 at 4002 and 205 at 4003. Today the two records go into a vector with heap storage for two, and both XferConnection objects are built and dropped unused. Afterwards the same two records sit in the first two array slots, neither object is built, and MoveConferenceParties still receives them in list order with count 2. With six entries the vector is sized to six and filled in the same order, so that event still allocates once.

The boundary needs care. Exactly four entries must stay in the array and five must go to the vector, which is why the test is a strict greater-than against the array's size. An empty list passes count 0 as before. Its pointer now refers to the local array instead of whatever an empty vector's data() returns, which the standard leaves open, so no reader should depend on it. On the long path, resize constructs the records before they are assigned, a small extra cost that I accept for one shared filling loop.

The connection objects now end sooner than they did, since the one for the held primary no longer lives until the end of its enclosing block. That matters only if SetRetrievedState or SetQueued kept the pointer after returning. Both were already given addresses of locals, so they probably copy what they need, but I should check that. The order of the calls on the primary and the resulting call does not change.

Tests should pin behaviour, not allocation counts. A list of four and one of five, with distinct device ids, should both reach MoveConferenceParties complete and in order, which a small derived class can record. A held primary should still be retrieved with its old connection, and an alerting result should still be offered on the party's connection. For CS_QUEUED, a result not yet queued should be queued on that connection, and one already in CS_QUEUED should not be queued again. The existing checks of the transferred event should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "events/call_road/csta_transferred.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
 constexpr int32_t kXferInType = 4;           // DBCD_XFER_IN
 constexpr int32_t kXferConsult = 12;         // DBCD_CONSULT
 constexpr int32_t kXferConsultOffered = 13;  // DBCD_CONSULT_OFFERED
+// Up to this many transferred connections are handed on from the stack, without heap memory.
+constexpr int32_t kXferInlineParties = 4;
 
 using csta_handlers::CTIServersConfigured;
 using csta_handlers::TypeText;
@@ -246,11 +249,17 @@
     ResultingChosen(resulting);
     SetUpResulting();
     // The event's list is decoded entry by entry, while the conference update takes one array of
-    // records.
-    std::vector<CSTAConnectionRecord> transferred;
-    transferred.reserve(static_cast<size_t>(m_Connections.count));
-    for (int32_t i = 0; i < m_Connections.count; ++i) transferred.push_back(m_Connections.Connection(i));
-    MoveConferenceParties(resulting, transferred.data(), static_cast<int32_t>(transferred.size()));
+    // records. A short list stays on the stack, and only a longer one takes heap memory.
+    const int32_t partyCount = m_Connections.count;
+    std::array<CSTAConnectionRecord, kXferInlineParties> fewParties;
+    std::vector<CSTAConnectionRecord> manyParties;
+    CSTAConnectionRecord* parties = fewParties.data();
+    if (partyCount > kXferInlineParties) {
+        manyParties.resize(static_cast<size_t>(partyCount));
+        parties = manyParties.data();
+    }
+    for (int32_t i = 0; i < partyCount; ++i) parties[i] = m_Connections.Connection(i);
+    MoveConferenceParties(resulting, parties, partyCount);
     // Copies the primary's data and clears the primary, but leaves the object in place because the
     // trunk and relay steps still read it. The result tells EndPrimary whether to end it at once.
     const int32_t endNow = m_Primary != nullptr ? FinishPrimary() : 0;
@@ -440,9 +449,11 @@
         // Reverse 1 means that the primary's destination stays. It is assumed here and set back to
         // 0 below when the source stays.
         party.reverse = 1;
-        const XferConnection primaryOld(m_PrimaryOld);
         // A held primary is retrieved first, so it is out of hold when its transfer is counted.
-        if (primary.GetState() == CS_HOLD) primary.SetRetrievedState(&primaryOld);
+        if (primary.GetState() == CS_HOLD) {
+            const XferConnection primaryOld(m_PrimaryOld);
+            primary.SetRetrievedState(&primaryOld);
+        }
         // Connected or held means that the transfer was announced, giving flag 0. An alerting
         // state gives 1, which also adds the blind transfer counts.
         CSTASetNewTransaction(
@@ -754,10 +765,11 @@
 // written last, so that the state change cannot leave the former agent there.
 void CSTATransferred::SetResultingState() {
     Call& resulting = *m_Resulting;
-    const XferConnection r(m_Party.connection);
-    const char* extension = m_TransferredExtension.c_str();
+    // The party's connection object is built only in the branches that pass it on.
     switch (m_LocalConnectionInfo) {
-        case CS_ALERTING:
+        case CS_ALERTING: {
+            const XferConnection r(m_Party.connection);
+            const char* extension = m_TransferredExtension.c_str();
             CallTermination::DestinationConnectionCleared(resulting, 0, 0);
             if (XferIPClient(*m_Peripheral) && resulting.GetState() == CS_ALERTING) {
                 // Already alerting: the alerting again is a diversion, not a new offer.
@@ -769,6 +781,7 @@
             }
             XferBlindDestination(resulting, m_Party.connection.callID, CS_ALERTING);
             return;
+        }
         case CS_CONNECT:
             ConnectedRule();
             return;
@@ -784,7 +797,10 @@
             CallTermination::DestinationConnectionCleared(resulting, 0, 0);
             // A call already in the queue is not queued a second time; only its destination is
             // reset.
-            if (state != CS_QUEUED) resulting.SetQueued(&r, m_SkillGroup, 0, 0, 0);
+            if (state != CS_QUEUED) {
+                const XferConnection r(m_Party.connection);
+                resulting.SetQueued(&r, m_SkillGroup, 0, 0, 0);
+            }
             XferBlindDestination(resulting, m_Party.connection.callID, CS_QUEUED);
             return;
         }
